The JSON writer test gives each value to a fresh writer and holds only a handful of distinct floats. Cover one writer used for more distinct floats than it keeps texts for, and for a value written again, since a document's text depends on both matching dump().

TextWriter keeps the text of floats it has already formatted, keyed by the double's bits, and holds no more than 4096 of them. The loop over kCases constructs a new TextWriter for every value and calls value() once, so whatever the writer remembers is discarded after each case. The array written to exercise repeated numbers has only six distinct floats, counting both zeros and NaN. The limit is therefore never approached there, and nothing in the loop checks a text kept from an earlier call.

I want a case that passes the limit and a second call on the same writer. The case is an array of 5000 distinct floats, step + 0.1, with -0.25 after each one. That gives 5001 distinct values, and -0.25 recurs both before and after the limit is reached. kMostFloatTexts is private, so the test cannot name it; I use a count clearly above 4096 and state the limit in a comment. If the limit is ever raised past 5000, this count has to grow with it.

For the second call I reuse the loop, so that the existing values gain the check too. The writer is declared to append to its string, so the text after two calls must be the dump twice over. For the value "plain words", the text is "plain words" in quotes after the first call, which is all the present check sees. After the second call it must be that quoted string twice with nothing between, because the writer leaves commas to its user. For the new array, the second call starts with 0.1 again, after the limit has been passed.

The checks compare only against dump() and assume nothing about what the writer does when it is full, whether it stops keeping texts or drops old ones. Either policy is valid as long as the bytes match. The check after the first call stays, so a failure shows whether the first or the second writing went wrong.

@@ -170,6 +170,13 @@
   std::string every_ascii;
   for (int byte = 0; byte < 0x80; ++byte)
     every_ascii.push_back(static_cast<char>(byte));
+  // More distinct floats than the writer keeps texts for (4096), with one float that comes back
+  // after each of them, before the limit is reached and after it.
+  nlohmann::json many_floats = nlohmann::json::array();
+  for (int step = 0; step < 5000; ++step) {
+    many_floats.push_back(step + 0.1);
+    many_floats.push_back(-0.25);
+  }
   // Repeated numbers, both signed zeros, a large exponent and NaN must each come out as dump()
   // gives them, every time they appear.
   const nlohmann::json kCases[] = {
@@ -183,12 +190,18 @@
       {{"nested", {{"deeper", {{"text", "\x1f\x7f"}}}}}},
       nlohmann::json::array({0.1, 0.1, -0.0, 0.0, -0.0, 1e300, 0.30000001192092896, 1e300,
                              std::numeric_limits<double>::quiet_NaN(), 0.1}),
+      many_floats,
   };
   for (const nlohmann::json& value : kCases) {
+    const std::string expected = value.dump();
     std::string text;
     TextWriter writer(text);
     writer.value(value);
-    EXPECT_EQ(text, value.dump());
+    EXPECT_EQ(text, expected);
+    // The same writer again: it appends, and what it kept from the first time must not change
+    // the text.
+    writer.value(value);
+    EXPECT_EQ(text, expected + expected);
     std::string as_string;
     // string() writes a bare text, and it must also match the dump of that text.
     if (value.is_string()) {
